The lifecycle tests for ge_Version and the home path can pass, or read stray memory, when a call mishandles the host's buffer. A refused ge_Version call may write past the empty string unnoticed. The negative-size test starts with a zero in its buffer, so a terminator written there does not show. The home path is read back without checking for a terminator, once into an uninitialised buffer with the status ignored, and the longest path that fits is never tried. Make these tests catch such mistakes without reading past their own buffers, keeping the existing expectations.

The parameterised version test fills a 16-byte buffer with '#' so that the filler shows how far a call writes. It then uses that filler in the successful cases only, through the check that buffer[6] is still '#'. A refusal is judged by EXPECT_STREQ against an empty string, which looks at the first byte and stops there. Whatever the refused call does to the other fifteen bytes passes unseen.

Take size 4 as an example. The test expects status 1 and an empty string. Suppose ge_Version cleared the first five bytes instead of storing one terminator. The buffer would then hold five zeros followed by eleven '#', and EXPECT_STREQ would still compare "" with "" and pass. If I compare all 16 bytes with one zero followed by fifteen '#', the same mistake fails at the second byte. The existing comment says that a refusal writes an empty string and that the buffer needs room for one byte, so this is the extent the test already means to describe.

The string comparison has a second weakness. If a call wrote nothing at all, the buffer would be sixteen '#' without a zero, and EXPECT_STREQ would read on past the array. A test should report a missing terminator, not depend on what lies behind its buffer on the stack. Comparing a std::string built from the buffer and its size avoids that, because the length no longer depends on what the call wrote. So I want one comparison that covers the text, the terminator and the untouched rest, with the expected bytes built by a small helper, FilledAfter.

For the accepted sizes nothing gets weaker. With size 5 or 15 the expected contents are "5.1.5", a zero and ten '#'. That includes the present condition on buffer[6] and extends it to the nine bytes behind it. The separate buffer[6] line therefore has no job left, while the checks of the error text in both branches stay as they are.

The negative-size test has the opposite problem: its buffer holds '#', '#', '#' and then a zero. That zero is there to make EXPECT_STREQ safe, but it also means that a terminator written to the fourth byte changes nothing the test can see. The array is also only four bytes long, so a call that wrongly accepted -1 and copied "5.1.5" with its zero would write six bytes and damage the stack before any check could fail. An eight-byte buffer made entirely of filler, compared as a whole, closes both holes. The expectation itself, status 1 and nothing written, does not change.

On the home-path side, the round-trip test fills its 1024 bytes with '#' and then calls EXPECT_STREQ, so a path returned without a terminator would again be read beyond the array. The test for a path that is too long is looser still: its buffer is uninitialised and the status of ge_PathGet is ignored. If that call failed without writing, the comparison with "/kept" would work on indeterminate bytes. Both tests need the same careful read, so I put it into one function, HomePathNow, which fills the buffer, checks the status, looks for the zero within the array and returns the path as a std::string.

I do not apply the whole-buffer comparison to ge_PathGet. Its declaration asks for a buffer of 1024 bytes and promises the path, but it does not promise to leave the bytes after the terminator alone. A check on them would turn an implementation detail into a requirement. Requiring a terminator inside the buffer is as far as the interface goes, and the path up to it is what the host uses.

The limit of the home path is covered from one side only. The existing refusal uses 1024 characters, and the engine's interface says that a path is refused when the path with its terminator does not fit the buffer of GAUSS_HOME_BUFFER_SIZE bytes. The longest accepted path therefore has 1023 characters. A limit that is too strict by one would refuse that path, yet today both "/srv/models" and the 1024-character refusal would still behave as expected. Setting and reading back 1023 characters pins the boundary down.

I add this to the round trip and do not give it a test of its own. The long path goes first and "/srv/models" second, so the process ends with the same home path as it does now, which matters if other tests probably share the process. The order also helps the check: if setting the short path lost its terminator, the remaining characters of the long path would follow it in the result.

The expectations rest on the documented behaviour of the two interfaces and on what the tests already state, so the library needs no change. What has to hold afterwards is that a refused version call stores exactly one byte for sizes 4 and 0 and none for -1, that a path of 1023 characters survives the round trip, and that "/kept" is still in force after the refusal with 1024 characters.

@@ -53,6 +53,15 @@
   EXPECT_EQ(staging->length, 0);
 }
 
+// What a buffer of `size` bytes holds when it was all '#' and a call has written `text` with its
+// terminator at the start and nothing after it. Comparing whole buffers instead of strings shows
+// stray writes, and a missing terminator without reading past the end.
+std::string FilledAfter(const std::string &text, size_t size) {
+  std::string bytes = text + '\0';
+  bytes.resize(size, '#');
+  return bytes;
+}
+
 // The size counts characters without the terminator: "5.1.5" fits in 5 although six bytes are
 // written, and 4 is refused.
 struct VersionCase {
@@ -70,10 +79,9 @@
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ge_Version(buffer, GetParam().size), GetParam().status);
   // A refusal still writes an empty string, even for size 0, so the buffer needs room for one
-  // byte.
-  EXPECT_STREQ(buffer, GetParam().buffer);
+  // byte. In every case the bytes after the terminator keep the filler.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), FilledAfter(GetParam().buffer, sizeof buffer));
   if (GetParam().status == 0) {
-    EXPECT_EQ(buffer[6], '#') << "six bytes written";
     EXPECT_EQ(vt::TakeErrorText(), "");
   } else {
     EXPECT_EQ(vt::TakeErrorText(),
@@ -85,12 +93,16 @@
                          testing::Values(VersionCase{5, 0, "5.1.5"}, VersionCase{15, 0, "5.1.5"},
                                          VersionCase{4, 1, ""}, VersionCase{0, 1, ""}));
 
-// A negative size differs from 0: not even the terminator is written.
+// A negative size differs from 0: not even the terminator is written. Every byte starts as filler,
+// since a zero already in the buffer would hide one that the call writes there. The buffer has room
+// for the whole version text, so a call that wrongly accepts the size fails the check and does no
+// other harm.
 TEST(Version, NegativeSizeWritesNothing) {
   ge_ErrorMode(0);
-  char buffer[4] = {'#', '#', '#', '\0'};
+  char buffer[8];
+  memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ge_Version(buffer, -1), 1);
-  EXPECT_STREQ(buffer, "###");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST(MissingValue, HasTheAgreedBitPattern) {
@@ -243,13 +255,26 @@
   EXPECT_EQ(ge_CreateWorkspace(3, "after"), 0);
 }
 
-TEST(HomePath, RoundTripsThroughTheEngine) {
-  EXPECT_EQ(ge_PathSet("/srv/models"), 0);
-  // ge_PathGet is given no size, so the caller must supply a buffer large enough for the path.
-  char buffer[1024];
+// The home path as ge_PathGet gives it. That call is given no size, so the caller must supply a
+// buffer large enough for any path. The filler shows a path that comes without its terminator.
+std::string HomePathNow() {
+  char buffer[GAUSS_HOME_BUFFER_SIZE];
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ge_PathGet(buffer), 0);
-  EXPECT_STREQ(buffer, "/srv/models");
+  const std::string bytes(buffer, sizeof buffer);
+  const size_t length = bytes.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator in the buffer";
+  return bytes.substr(0, length);
+}
+
+// The limit counts the terminator, so the longest path is one character shorter than the buffer.
+// The short path comes second: had it lost its terminator, the rest of the long one would follow.
+TEST(HomePath, RoundTripsThroughTheEngine) {
+  const std::string longest(GAUSS_HOME_BUFFER_SIZE - 1, 'p');
+  for (const std::string &path : {longest, std::string("/srv/models")}) {
+    EXPECT_EQ(ge_PathSet(path.c_str()), 0) << path.size() << " characters";
+    EXPECT_EQ(HomePathNow(), path);
+  }
 }
 
 TEST(HomePath, TooLongIsReportedUnderItsOwnCaller) {
@@ -261,9 +286,7 @@
   EXPECT_EQ(ge_PathSet(tooLong.c_str()), 1);
   EXPECT_EQ(vt::TakeErrorText(),
             vt::EngineError(483, "ge_PathSet: Path too long", vt::EngineErrorText(483)));
-  char buffer[1024];
-  ge_PathGet(buffer);
-  EXPECT_STREQ(buffer, "/kept");
+  EXPECT_EQ(HomePathNow(), "/kept");
 }
 
 TEST(HomePath, OtherRefusalsAreReportedUnderTheOperation) {
